In "Guerra de bolas de papel" the three computer throwers play as if each were alone. A thrower chooses between a straight ball and a lob from the walker's movement and a roll of the dice, and ignores the balls already in the air, so a chance to cut off his escape is taken only by luck. On normal and hard, a thrower should weigh the balls he has had time to notice and choose the throw that leaves the walker clearly less room. Otherwise he should throw as now. Easy throwers and the computer walker should play as they do today.

Today jugarOponente settles the kind of throw in one expression. If the walker moves faster than 2 units a frame, the thrower lobs with probability 0.25 times the level; otherwise he throws straight. juego.bolas plays no part in that choice. On normal level a lob that would shut the walker in against the end of the aisle is therefore thrown only half the time, and the other half goes to a straight ball that may leave him an easy way out.

The knowledge the thrower lacks is already in this class, on the walker's side. elegirSitio goes through the spots along the aisle, works out how far each ball would land from where he would be at that moment, and scores each spot by its room, capped at 120, minus small costs for the walk and for distance from the middle. A thrower can ask the same question from the other side: if I add this ball, how much room does the walker's best spot still have? So I want that search to accept any set of balls and to report the room as well as the spot.

I considered simpler rules, such as raising the lob probability when other balls are flying, or aiming away from the last destinoX. Neither knows about the ends of the aisle or about how far he can walk before each ball lands, and both would bring new numbers to tune. Reusing the walker's search keeps one idea of danger for both sides, so a later correction to it serves both.

The search becomes mejorSitio, which returns a TSitio holding the spot and its room. The filter for balls not yet noticed moves out to bolasVistas, because an imagined throw has frame 0 and the filter would discard it along with the fresh balls. elegirSitio then only combines the two and adds its error. The scoring arithmetic, the step of 16 units and the single call to unidad stay as they are, so for the same state and reaction time the walker picks the same goal.

For the imagined ball, huecoTras uses kVueloRecto or kVueloBombeo as the flight. A straight ball lands where he stands. For a lob I project his velocidad over the whole flight and clamp the result to kMinX and kMaxX. The game's header says that a lob goes to where he is heading, so this is probably very close to the real aim, but the exact formula in lanzar still has to be checked. A mismatch would only make the choice less sharp, since the thrower still just presses one of his two keys.

Take a walker at x 890 moving right at 5.5, with a straight ball due at 870 in 10 frames and noticed. A second straight ball at 890 lets him run to 956 and keep 66 units of room. A lob is expected at 964, the clamped end, and his best spot becomes 924 with 40 units. On normal the present code lobs there with probability 0.5; the new code always lobs. With the walker at 512 at the same speed and a ball due at 480 in 16 frames, either throw leaves him the full 120, so the thrower falls back on his usual roll.

That second case is common in the middle of the aisle, which is why a tie needs a deliberate answer. Rooms are measured on a grid of kPaso units, so a difference smaller than one step may come from the grid alone. In that case eligeBombeo returns the choice it was given. It does the same when no ball has been noticed, which covers the first throw of a play and throws made at nearly the same time.

Level matters too. An easy opponent should stay naive, so the weighing applies only above NIVEL_FACIL, and an easy thrower makes no extra call to the brains' generator. On the other levels each throw also asks for reaccionMs, so that a thrower does not react to a ball released an instant earlier. That call probably draws from the brains' generator, so a seeded normal or hard game may run differently from before. The game's own random sequence is separate and is not touched.

A test should set up the state of the first example with a ball old enough to be noticed, run an opponent on normal and on hard, and expect the lob key for every seed. The state of the second example should still give both keys across seeds. On easy, the first state should also still give both keys. For the walker, a fixed set of balls and a fixed seed should give the same goal as before, which guards the extraction of the search.

@@ -1,6 +1,8 @@
 // "Guerra de bolas de papel" played by the computer. A thrower waits for his reload and
 // a moment more, then throws: a lob when the walker is on the move (more often the better
-// he plays), else straight. The walker, every reaction time, looks at the shadows on the
+// he plays), else straight. Above the easy level he also minds the balls in the air: when
+// one of the two throws leaves the walker clearly less room among them, he throws that one.
+// The walker, every reaction time, looks at the shadows on the
 // floor as they were a reaction ago and heads for the spot along the aisle farthest from
 // the balls about to land that he can still reach, staying put when he is safe.
 #include "minigames/guerra_bolas_papel/cerebro_guerra_bolas_papel.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 class TCerebroGuerra : public TCerebroMiniJuego {
@@ -40,23 +43,39 @@
         if (listo[i] == 0) listo[i] = ahora + asientos::entre(150, 900) / nivel;
         if (ahora < listo[i]) return;
         const bool seMueve = std::abs(juego.velocidad) > 2;
-        const bool bombeo = seMueve && asientos::azar(0.25f * static_cast<float>(nivel));
+        bool bombeo = seMueve && asientos::azar(0.25f * static_cast<float>(nivel));
+        // A beginner keeps to that habit; the others look at the balls in the air too.
+        if (nivel > asientos::NIVEL_FACIL) bombeo = eligeBombeo(bombeo);
         asientos::mando::pulsar(asientos::TECLAS_DOS_TECLAS[i][bombeo ? 1 : 0]);
         listo[i] = 0;
     }
 
    private:
-    // The spot to head for: the reachable one with the most room from the balls that
-    // land before he could get away, seen late by a reaction.
-    void elegirSitio(int reaccion) {
+    using TBolas = std::vector<TMiniJuego8::TBola>;
+    // A spot along the aisle and the room from the balls it gives (120 at most).
+    struct TSitio {
+        float x, hueco;
+    };
+    static constexpr float kPaso = 16;  // between the spots looked at
+
+    // The balls a player has noticed: those in the air for half his reaction or more.
+    TBolas bolasVistas(int reaccion) const {
         const float retraso = static_cast<float>(reaccion) / 1000.0f * 60.0f;  // frames
+        TBolas vistas;
+        for (const TMiniJuego8::TBola& b : juego.bolas)
+            if (static_cast<float>(b.frame) >= retraso * 0.5f) vistas.push_back(b);
+        return vistas;
+    }
+
+    // The walker's best spot among these balls: the reachable one with the most room from
+    // those that land before he could get away.
+    TSitio mejorSitio(const TBolas& bolas) const {
         float mejor = -1e9f;
-        float elegido = juego.x;
-        for (float c = TMiniJuego8::kMinX; c <= TMiniJuego8::kMaxX; c += 16) {
+        TSitio sitio{juego.x, 0};
+        for (float c = TMiniJuego8::kMinX; c <= TMiniJuego8::kMaxX; c += kPaso) {
             const float camino = std::abs(c - juego.x);
             float peor = 400;
-            for (const TMiniJuego8::TBola& b : juego.bolas) {
-                if (static_cast<float>(b.frame) < retraso * 0.5f) continue;  // not seen yet
+            for (const TMiniJuego8::TBola& b : bolas) {
                 const float quedan = static_cast<float>(b.vuelo - b.frame);
                 // Where he would be when it lands, on his way to c.
                 const float llega = std::min(camino, quedan * TMiniJuego8::kVelocidad);
@@ -64,14 +83,41 @@
                 peor = std::min(peor, std::abs(alli - b.destinoX));
             }
             // Room from the balls first; a short walk and the middle of the aisle after.
-            const float valor = std::min(peor, 120.0f) - camino * 0.05f - std::abs(c - 512) * 0.02f;
+            const float hueco = std::min(peor, 120.0f);
+            const float valor = hueco - camino * 0.05f - std::abs(c - 512) * 0.02f;
             if (valor > mejor) {
                 mejor = valor;
-                elegido = c;
+                sitio = {c, hueco};
             }
         }
+        return sitio;
+    }
+
+    // The walker's new goal: his best spot, the balls seen late, missed by a little.
+    void elegirSitio(int reaccion) {
         const float error = 40.0f / static_cast<float>(asientos::nivel());
-        destino = elegido + (asientos::unidad() * 2 - 1) * error;
+        destino = mejorSitio(bolasVistas(reaccion)).x + (asientos::unidad() * 2 - 1) * error;
+    }
+
+    // The room the walker's best spot keeps if one more ball is thrown now: straight at
+    // where he stands, or a lob at where he is heading.
+    float huecoTras(TBolas bolas, bool bombeo) const {
+        TMiniJuego8::TBola b;
+        b.vuelo = bombeo ? TMiniJuego8::kVueloBombeo : TMiniJuego8::kVueloRecto;
+        const float avance = bombeo ? juego.velocidad * static_cast<float>(b.vuelo) : 0.0f;
+        b.destinoX = std::clamp(juego.x + avance, TMiniJuego8::kMinX, TMiniJuego8::kMaxX);
+        bolas.push_back(b);
+        return mejorSitio(bolas).hueco;
+    }
+
+    // Whether a thrower lobs: the throw that leaves the walker less room among the balls
+    // noticed, or `costumbre` when there are none or the two differ by less than a step.
+    bool eligeBombeo(bool costumbre) const {
+        const TBolas vistas = bolasVistas(asientos::reaccionMs());
+        if (vistas.empty()) return costumbre;
+        const float recto = huecoTras(vistas, false);
+        const float bombeo = huecoTras(vistas, true);
+        return std::abs(recto - bombeo) < kPaso ? costumbre : bombeo < recto;
     }
 
     const TMiniJuego8& juego;
